When the network guard refuses a destination, the text often does not say enough to fix the test. An IPv4 address that the test namespaces may use is refused elsewhere with the bare address, as if it were forbidden everywhere. A refused IPv6 address comes without its port, and packet, Bluetooth and vsock addresses are reported only by family number.

Please make the refusal say that such an IPv4 address needs a thread in a test namespace, include the IPv6 port, and name those three families. Which destinations are allowed must not change, and the current wording should stay at the start of each text.

RefusalReason returns an empty string for an allowed destination and a short text for a refused one, so that text is what the author of a failing test has to work from. In three places it leaves out something the code already has at hand. Check4 knows the rule for test namespaces, the AF_INET6 case holds a full sockaddr_in6, and the default case knows the family value.

The IPv4 gap misleads most. Check4 computes ownNet, multicast and broadcast only when where is Where::TestNamespace. In the initial namespace it goes straight to "IPv4 " plus Describe4(a), so an address inside kTestNetnsNet reads exactly like one on a foreign network. The likely mistake behind the first is a thread that never entered its namespace, while the second is a wrong address. These need different fixes, and the text should tell them apart.

The three conditions therefore have to be evaluated whatever where is. If none holds, Check4 returns the plain reason. If one holds and where is Where::TestNamespace, it returns an empty string as it does today. What remains is an address that would pass in the other place, and there I append a remark built with kTestNetnsPrefix, so that the remark follows the prefix if it ever changes. Testing the conditions first and the place second keeps one copy of the rule, whereas a separate check just for the wording could drift away from the one that decides.

Take 10.213.0.2 with port 5000. Under Where::InitialNamespace the present result is "IPv4 10.213.0.2:5000". The new result is "IPv4 10.213.0.2:5000 (allowed only from a thread in a network namespace named pvt*)". Under Where::TestNamespace the result is empty both before and after. For 10.212.0.2 the text stays "IPv4 10.212.0.2:5000" in both places, because the /16 mask does not match and the address is neither multicast nor broadcast.

The guard asks RefusalReason with Where::InitialNamespace first and then asks again with CurrentNamespace(), so the text it reports probably comes from the first call. That is safe for the remark. If a thread inside a test namespace is refused an IPv4 address, none of the three conditions holds, so the first call does not add the remark either. Nobody is told to enter a namespace they are already in. IPv4-mapped IPv6 addresses should get the same treatment if they are judged through Check4, which a test can confirm.

For IPv6, the code formats only sin6_addr and drops sin6_port, although Describe4 prints the port. I want a Describe6 beside it. Joining the port with a colon would be ambiguous, since 2001:db8::1:554 is itself a valid address. Brackets would solve that, but they would change the text right after "IPv6 ". Writing the port after the word "port" keeps the present text as a prefix: "IPv6 2001:db8::1" becomes "IPv6 2001:db8::1 port 554". No namespace remark belongs here, because the comment in that case says such addresses are refused inside a test namespace as well.

The default case yields "address family 17" for a packet socket address on Linux, and few people know that number by heart. A small DescribeFamily can return the number followed by the constant's name for AF_PACKET, AF_BLUETOOTH and AF_VSOCK, giving "address family 17 (AF_PACKET)". I keep the number in front, so anything that matches the start of the text still matches, and any other family stays a bare number as it is now. The constants should come with the socket headers already in use, so no new include is needed.

Tests should compare whole strings, because the existing checks on RefusalReason look only at whether the result is empty. Useful cases are an own-network address, a multicast address and 255.255.255.255 in both places, and a neighbouring network that must not get the remark. Beyond those, I would pin an IPv6 address with a nonzero port, one named family and one unnamed family. The comment at the top of the source should also mention the remark, since it describes what RefusalReason does.

@@ -3,7 +3,8 @@
  * anything itself. RefusalReason judges an address for a given place, and CurrentNamespace finds
  * that place for the calling thread by comparing namespace identities. ClassifyLookup judges names
  * by their text and the hosts file. Nothing is cached between calls, so a thread that changes
- * namespace is judged by its new one at the next call.
+ * namespace is judged by its new one at the next call. The text of a refusal also tells when a
+ * thread in a test namespace would have been allowed the same address.
  */
 #include "net_guard_policy.h"
 
@@ -33,20 +34,46 @@
     return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
+// The port follows a word, because after a colon it would read as a part of the address.
+std::string Describe6(const sockaddr_in6& a) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+    return std::string(text) + " port " + std::to_string(ntohs(a.sin6_port));
+}
+
+// Adds the constant's name for a few families; any other stays a bare number.
+std::string DescribeFamily(sa_family_t family) {
+    const std::string number = std::to_string(family);
+    switch (family) {
+        case AF_PACKET:
+            return number + " (AF_PACKET)";
+        case AF_BLUETOOTH:
+            return number + " (AF_BLUETOOTH)";
+        case AF_VSOCK:
+            return number + " (AF_VSOCK)";
+        default:
+            return number;
+    }
+}
+
 std::string Check4(const sockaddr_in& a, Where where) {
     const uint32_t ip = ntohl(a.sin_addr.s_addr);
     if (IsLoopback4(ip)) {
         return {};
     }
+    const std::string reason = "IPv4 " + Describe4(a);
+    const bool ownNet = (ip & kTestNetnsMask) == kTestNetnsNet;
+    const bool multicast = (ip >> 28) == 0xE;
+    const bool broadcast = ip == 0xFFFFFFFFu;
+    if (!ownNet && !multicast && !broadcast) {
+        return reason;
+    }
     if (where == Where::TestNamespace) {
-        const bool ownNet = (ip & kTestNetnsMask) == kTestNetnsNet;
-        const bool multicast = (ip >> 28) == 0xE;
-        const bool broadcast = ip == 0xFFFFFFFFu;
-        if (ownNet || multicast || broadcast) {
-            return {};
-        }
-    }
-    return "IPv4 " + Describe4(a);
+        return {};
+    }
+    // The address itself is fine, so the text points at the thread's namespace instead.
+    return reason + " (allowed only from a thread in a network namespace named " +
+           kTestNetnsPrefix + "*)";
 }
 
 }  // namespace
@@ -89,13 +116,11 @@
                 std::memcpy(&a.sin_addr, &a6.sin6_addr.s6_addr[12], 4);
                 return Check4(a, where);
             }
-            char text[INET6_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET6, &a6.sin6_addr, text, sizeof text);
             // Any other IPv6 address is refused, inside a test namespace as well.
-            return std::string("IPv6 ") + text;
+            return "IPv6 " + Describe6(a6);
         }
         default:
-            return "address family " + std::to_string(address->sa_family);
+            return "address family " + DescribeFamily(address->sa_family);
     }
 }
 
